Decoding a register value goes through text more often than it needs to. The rule for a register can hand over finished digits, and the value column then parses those digits back into a number before applying decimals. The same rule function also rewrites the catalogue's decimals while it works out how one value is shown, so it cannot be followed or reused on its own. Rework this so that rules describe values as numbers, and the decimals carried by register 0002H are settled before any register is decoded. Table texts, numbers, units and the catalogue's resulting decimals must stay as they are.

ApplyRegisterRule does two jobs today. It decides how a raw value is shown, meaning its prefix, its magnitude and sometimes replacement digits. It also calls SetDecimals on the catalogue for the voltages and the current. Reading the function for the temperature case therefore means reading past writes to shared state that have nothing to do with temperatures.

The second awkwardness is the round trip through text. For a temperature above kTemperatureSignLimit, or for one of the two time registers, the rule turns a number into text and stores it in the optional `rewritten`. ShowValue then picks either that text or the five raw digits. When decimals apply, it gives the text to PlainDigits to recover the number that the rule already had. If the text is not plain digits, it falls back to ToInteger, a division in double, and FormatNumber.

Among the present rules, that fallback serves only the time registers. Their rewritten digits contain "分", so PlainDigits returns nothing for them. All other digits are either the five zero-padded raw digits or the ToText of a small non-negative integer, and both parse. So a general parser and a floating-point formatter are used here for one special case whose answer is simply the minutes.

I want ShownValue to describe the value instead of carrying half of its formatting. It keeps the prefix, holds the magnitude as an int32, and names one of three digit forms: five digits as in the raw value, plain digits without leading zeros, or minutes and seconds. WholeDigits then writes the form when no decimals apply, and ScaledNumber supplies the integer that decimals are applied to.

The obvious smaller step is to keep `rewritten` and add an integer next to it. That removes the parsing, but it leaves two representations of the same digits that every rule must keep consistent. With a form there is one number and one statement of how it is written, so the two cannot drift apart.

The time registers need care, because the present result with decimals is peculiar. Take register 0014H at raw 150, with decimals "1" in the catalogue. The rule produces "2分30", PlainDigits rejects it, ToInteger reads the leading 2, and FormatNumber writes 2 / 10 as "0.2". The number, however, comes from the magnitude and is 150 / 10, which is 15.

Under the new lines, ScaledNumber returns 150 / 60, which is 2, and ScaledDigits writes 2 at one place as "0.2". The number is still 15. One can argue that a time with decimals should be shown differently, but that would change the table text, so I keep the result and state the minutes rule in a comment. With decimals "0", the same raw value still gives "2分30" followed by the unit, and the number 150.

The current register shows the other half of the work. Suppose 0002H has the low byte 0x13 and 0004H has the raw value 1500. The flag is 19, which is at least kCurrentSignFlag, so today the rule stores "3" as the decimals and returns "-" with a magnitude of 1500. ShowValue parses "01500" into 1500, writes "1.500" after the minus sign, and sets the number to -1.5.

With the new lines, StoreDecimals writes the same "3" before the loop starts, and the rule only asks whether the low byte reaches kCurrentSignFlag. ScaledDigits receives 1500 directly, so the cell and the number come out the same. The comment on that constant speaks of a flag above it, while the comparison is `>=`. Since the constant now serves both the decimals and the sign, I correct the wording.

Moving the SetDecimals calls ahead of the loop is safe because of which entries they touch. They write the decimals of kVoltage, kCurrent and kSecondVoltage, and DecodeRegister reads only the decimals at the address that it is decoding. Today each write happens just before the matching read; afterwards all three happen before the first read. No register sees a different text, and the catalogue ends up with the same three values. In return, DecodeRegister can take the catalogue as const, so the compiler enforces that decoding one register changes nothing shared.

I could instead leave the catalogue alone and pass the decimals down as values, which would look cleaner still. DecodeReadings promises to write them into the catalogue, where they stay until the next reply, and the commands and the watch run pass in catalogues that they keep. I therefore leave that effect in place and only gather it in one function.

In ShowValue, the branch for "0" differs from the scaled branch only in its digits and its missing division. Adding a row with divisor 1.0 and zero places lets one path build the cell and the number. Dividing by 1.0 does not alter the number, and this includes negative zero, which a raw temperature of 4096 gives today through its "-" prefix and a magnitude of 0. Any decimals text outside the table still matches no row, so the cell stays empty and the number stays absent.

ScaledDigits must not be used for zero places, because its result would probably end in a bare decimal point. That is why the choice is made on `scale.places == 0`, which keeps WholeDigits responsible for that row. The five-digit form copies reading.texts.decimal, so an unscaled raw 42 still shows as "00042", whereas a raw temperature of 4106 still shows as "-10" without padding. The widening from int32 to the int64 parameter of ScaledDigits is harmless.

The existing expectations for readings should hold unchanged, and they are the main protection for this work. If I add cases, I want them at the points where the forms meet the decimals: a time register at "0" and at "1", a temperature at 4095 and at 4096, and a current flag at 15 and at 16. One more check should decode a reply and then compare the catalogue's decimals for 0003H, 0004H and 001EH with the nibbles and the low byte of 0002H, since the moment of those writes is what moves.

@@ -1,7 +1,5 @@
 #include "registers/register_reading.h"
 
-#include "runtime/format_number.h"
-#include "runtime/to_number.h"
 #include "runtime/to_text.h"
 
 #include <string_view>
@@ -28,7 +26,7 @@
 constexpr std::int32_t kTemperatureSignBit = 4096;
 // The zero offset is stored with 100 added, so that it can be negative.
 constexpr std::int32_t kZeroOffsetBias = 100;
-// A current flag above this marks a negative current; the decimals are what lies above it.
+// A current flag of this or more marks a negative current; the decimals are what exceeds it.
 constexpr std::int32_t kCurrentSignFlag = 16;
 
 // Cell texts are formatted into fixed buffers: a reply fills 35 rows, and apart from the
@@ -64,21 +62,6 @@
     static const Text none;
     return static_cast<std::size_t>(address) < list.size() ? list[static_cast<std::size_t>(address)]
                                                            : none;
-}
-
-// The whole number that a text of plain decimal digits spells; nothing for any other text.
-std::optional<std::int64_t> PlainDigits(std::string_view digits) {
-    if (digits.empty() || digits.size() > 9) {
-        return std::nullopt;
-    }
-    std::int64_t number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number;
 }
 
 // `number` / 10^places written with exactly `places` decimals ("12.50" for 1250 at 2), as
@@ -99,57 +82,76 @@
     return Text(begin, end);
 }
 
-// The shown digits of a register (five digits, or what its rule made of them), the sign or
-// label put before them, and the number the digits stand for before any decimals apply.
+// How the digits of a value are written when its register has "0" decimals.
+enum class DigitForm {
+    kFiveDigits,      // the raw value with its leading zeros ("00042")
+    kPlain,           // the magnitude without leading zeros ("42")
+    kMinutesSeconds,  // the magnitude as minutes and seconds ("2分30" for 150)
+};
+
+// What the rule of a register makes of its raw value: the sign or label put before the digits,
+// the number they stand for before any decimals apply, and the form they take.
 struct ShownValue {
     std::string_view prefix;
-    double magnitude = 0;
-    // The digits when the register's rule rewrote them; otherwise the five raw digits show.
-    std::optional<Text> rewritten;
+    std::int32_t magnitude = 0;
+    DigitForm form = DigitForm::kFiveDigits;
 };
 
-ShownValue ApplyRegisterRule(int address, std::int32_t n, const ReadReply& reply,
-                             RegisterCatalogue& catalogue) {
-    // Register 0002H: its high byte carries the decimals of the two voltages, its low byte the
-    // sign and decimals of the current.
-    const std::int32_t voltageFlags = reply.values[kDecimalFlags] >> 8;
-    const std::int32_t currentFlags = reply.values[kDecimalFlags] & 0xFF;
+// The digits at "0" decimals; `rawDigits` are the five digits of the raw value.
+Text WholeDigits(const ShownValue& shown, const Text& rawDigits) {
+    switch (shown.form) {
+        case DigitForm::kPlain:
+            return ToText(shown.magnitude);
+        case DigitForm::kMinutesSeconds:
+            return ToText(shown.magnitude / 60) + "分" + ToText(shown.magnitude % 60);
+        case DigitForm::kFiveDigits:
+            break;
+    }
+    return rawDigits;
+}
+
+// The whole number that "1" to "3" decimals are applied to: of a time, only its minutes.
+std::int32_t ScaledNumber(const ShownValue& shown) {
+    return shown.form == DigitForm::kMinutesSeconds ? shown.magnitude / 60 : shown.magnitude;
+}
+
+// Register 0002H (`flags`): its high byte carries the decimals of the two voltages, its low
+// byte the sign and decimals of the current. Writes the three decimals into the catalogue.
+void StoreDecimals(std::uint16_t flags, RegisterCatalogue& catalogue) {
+    const std::int32_t voltageFlags = flags >> 8;
+    const std::int32_t currentFlags = flags & 0xFF;
+    const std::int32_t currentSign = currentFlags >= kCurrentSignFlag ? kCurrentSignFlag : 0;
+    catalogue.SetDecimals(kVoltage, ToText(voltageFlags % 16));
+    catalogue.SetDecimals(kSecondVoltage, ToText(voltageFlags / 16));
+    catalogue.SetDecimals(kCurrent, ToText(currentFlags - currentSign));
+}
+
+// How the raw value `n` of a register shows; `flags` is register 0002H of the same reply.
+ShownValue ApplyRegisterRule(int address, std::int32_t n, std::uint16_t flags) {
     switch (address) {
-        case kVoltage:
-            catalogue.SetDecimals(kVoltage, ToText(voltageFlags % 16));
-            return {"", static_cast<double>(n), std::nullopt};
-        case kSecondVoltage:
-            catalogue.SetDecimals(kSecondVoltage, ToText(voltageFlags / 16));
-            return {"", static_cast<double>(n), std::nullopt};
         case kCurrent:
-            if (currentFlags >= kCurrentSignFlag) {
-                catalogue.SetDecimals(kCurrent, ToText(currentFlags - kCurrentSignFlag));
-                return {"-", static_cast<double>(n), std::nullopt};
-            }
-            catalogue.SetDecimals(kCurrent, ToText(currentFlags));
-            return {"", static_cast<double>(n), std::nullopt};
+            return {(flags & 0xFF) >= kCurrentSignFlag ? "-" : "", n, DigitForm::kFiveDigits};
         case kTemperature:
         case kSecondTemperature:
             if (n > kTemperatureSignLimit) {
-                return {"-", static_cast<double>(n - kTemperatureSignBit),
-                        ToText(n - kTemperatureSignBit)};
+                return {"-", n - kTemperatureSignBit, DigitForm::kPlain};
             }
-            return {"+", static_cast<double>(n), std::nullopt};
+            return {"+", n, DigitForm::kFiveDigits};
         case kOutOfRangeTime:
         case kBacklightTime:
             // Shown as minutes and seconds; the number is the seconds.
-            return {"", static_cast<double>(n), ToText(n / 60) + "分" + ToText(n % 60)};
+            return {"", n, DigitForm::kMinutesSeconds};
         case kShunt:
-            return {"75mV", static_cast<double>(n), std::nullopt};
+            return {"75mV", n, DigitForm::kFiveDigits};
         case kCurrentZeroOffset:
             if (n > kZeroOffsetBias) {
-                return {"+", static_cast<double>(n - kZeroOffsetBias), ToText(n - kZeroOffsetBias)};
+                return {"+", n - kZeroOffsetBias, DigitForm::kPlain};
             }
-            return {"-", static_cast<double>(n), std::nullopt};
+            return {"-", n, DigitForm::kFiveDigits};
         case kLineLossCompensation:
-            return {"1A+", static_cast<double>(n), std::nullopt};
+            return {"1A+", n, DigitForm::kFiveDigits};
         default:
-            return {"", static_cast<double>(n), std::nullopt};
+            return {"", n, DigitForm::kFiveDigits};
     }
 }
 
@@ -157,26 +159,18 @@
 // any other decimals text leaves the cell empty and gives no number.
 void ShowValue(const ShownValue& shown, const Text& decimals, RegisterReading& reading) {
     const double sign = shown.prefix == "-" ? -1.0 : 1.0;
-    const std::string_view digits = shown.rewritten ? *shown.rewritten : reading.texts.decimal;
-    if (decimals == "0") {
-        reading.texts.value.reserve(shown.prefix.size() + digits.size() + reading.unit.size());
-        reading.texts.value.append(shown.prefix).append(digits).append(reading.unit);
-        reading.number = sign * shown.magnitude;
-        return;
-    }
     static constexpr struct {
         const char* decimals;
         double divisor;
         std::int32_t places;
-    } scales[] = {{"1", 10.0, 1}, {"2", 100.0, 2}, {"3", 1000.0, 3}};
+    } scales[] = {{"0", 1.0, 0}, {"1", 10.0, 1}, {"2", 100.0, 2}, {"3", 1000.0, 3}};
     for (const auto& scale : scales) {
         if (decimals == scale.decimals) {
-            const std::optional<std::int64_t> plain = PlainDigits(digits);
-            const Text scaled = plain
-                                    ? ScaledDigits(*plain, scale.places)
-                                    : FormatNumber(ToInteger(digits) / scale.divisor, scale.places);
-            reading.texts.value.reserve(shown.prefix.size() + scaled.size() + reading.unit.size());
-            reading.texts.value.append(shown.prefix).append(scaled).append(reading.unit);
+            const Text digits = scale.places == 0
+                                    ? WholeDigits(shown, reading.texts.decimal)
+                                    : ScaledDigits(ScaledNumber(shown), scale.places);
+            reading.texts.value.reserve(shown.prefix.size() + digits.size() + reading.unit.size());
+            reading.texts.value.append(shown.prefix).append(digits).append(reading.unit);
             reading.number = sign * shown.magnitude / scale.divisor;
             return;
         }
@@ -184,7 +178,7 @@
 }
 
 // Decodes into `reading`, fresh from its default state, so no reading is built and moved.
-void DecodeRegister(const ReadReply& reply, int address, RegisterCatalogue& catalogue,
+void DecodeRegister(const ReadReply& reply, int address, const RegisterCatalogue& catalogue,
                     RegisterReading& reading) {
     const std::uint16_t raw = reply.values[static_cast<std::size_t>(address)];
     reading.address = static_cast<std::uint16_t>(address);
@@ -193,7 +187,7 @@
     reading.texts.hexBytes = HexBytesText(raw);
     reading.texts.address = AddressText(address);
 
-    const ShownValue shown = ApplyRegisterRule(address, raw, reply, catalogue);
+    const ShownValue shown = ApplyRegisterRule(address, raw, reply.values[kDecimalFlags]);
     reading.unit = EntryText(catalogue.Units(), address);
     ShowValue(shown, EntryText(catalogue.Decimals(), address), reading);
     reading.texts.remark = EntryText(catalogue.Remarks(), address);
@@ -202,6 +196,8 @@
 }  // namespace
 
 RegisterReadings DecodeReadings(const ReadReply& reply, RegisterCatalogue& catalogue) {
+    // The decimals come first: the voltages and the current below are decoded with them.
+    StoreDecimals(reply.values[kDecimalFlags], catalogue);
     RegisterReadings readings;
     for (int address = 0; address < kRegisterCount; ++address) {
         DecodeRegister(reply, address, catalogue, readings[static_cast<std::size_t>(address)]);
